An integer setting whose value is a plain word, such as `Rand=off` in the settings file, is switched on today, because text that is not a number counts as 1. That is the opposite of what the user wrote. Where settings are read leniently, the words "off", "no" and "false", in any letter case, should give 0. Numbers, empty values and other text should keep their present meaning, and `ApplySwitch` should stay as strict as it is.

`SetByName` stores an integer setting as `Clamp` of whatever `IntFromText` returns. `IntFromText` knows three cases: empty text is 1, text that begins with a decimal number is that number, and everything else is 1. The last rule suits "on", "yes" and "true", but it also catches "off", "no" and "false". A person who edits the settings file by hand and writes `Rand=off` therefore gets the setting turned on, and nothing tells them so.

I put the fix in `IntFromText`, because that is where a text becomes a number for the lenient path. Changing the fallback from 1 to 0 would be shorter, but it would reverse the meaning of "on" and of any other text that counts as 1 now. Recognising a short set of off words changes only the inputs that are plainly misread. Words for "on" need no table, since the fallback already gives 1 for them. `ApplySwitch` is a different matter: its contract is that an integer setting takes a whole decimal number or no value, so that a typing mistake is refused. I leave it and `IsWholeNumber` alone, which means it goes on refusing "off" instead of silently misreading it.

Take the value "off". Under the present lines `LeadingNumber` finds no digit, `IntFromText` returns 1, and `SetByName` stores 1 if the setting's range allows it. Under the new lines the number test fails in the same way, the text then matches an off word, and the result is 0. The value "12abc" gives 12 before and after, because the number test still comes first, and "abc" and the empty text still give 1.

The comparison covers the whole text and ignores case, so "Off" and "FALSE" count, while "none" and "offset" do not and stay at 1. I do not skip blanks around a word. Values from the settings file arrive without surrounding blanks, so this matters only for a quoted switch value such as " off", which stays at 1. The 0 still goes through `Clamp`, so a setting whose minimum is above 0 receives its minimum; I think that is right, because such a setting has no off state. The forced flag is reset exactly as for any other value. The comment in `SetByName` says that anything that is not a number becomes 1, which would no longer be true, so it has to change too.

A test should call `SetByName` on a setting whose range includes 0, first giving it 1, and expect 0 after each of "off", "No" and "FALSE". It should also pin "on", "abc", "none" and the empty text at 1, and "12abc" at 12 on a setting with a wide enough range. One more check should confirm that `ApplySwitch` still answers `NotANumber` for "off" and leaves the value untouched, so that the two ways of reading are not merged by accident later.

@@ -71,13 +71,26 @@
   return end != text;
 }
 
+// The words that turn an integer setting off. Their opposites (on, yes, true)
+// need no table: any other text that is not a number means 1 anyway.
+constexpr const char* kOffWords[] = {"off", "no", "false"};
+
+// Whether a text is one of the off words, without regard to case.
+bool IsOffWord(const char* text) {
+  // The whole text must match, so "offset" and "none" are not off words.
+  return std::any_of(std::begin(kOffWords), std::end(kOffWords),
+                     [text](const char* word) { return strcasecmp(text, word) == 0; });
+}
+
 // The text of an integer setting: empty means 1 (a bare switch "-Rand" turns a
-// setting on), a leading decimal number is the value, anything else is 1.
+// setting on), a leading decimal number is the value, an off word is 0,
+// anything else is 1.
 long long IntFromText(const char* text) {
   long long value = 1;
-  // "12abc" gives 12, while both "abc" and "" give 1.
-  if (*text == '\0' || !LeadingNumber(text, value)) return 1;
-  return value;
+  // "12abc" gives 12 and "Off" gives 0, while both "abc" and "" give 1.
+  if (*text == '\0') return 1;
+  if (LeadingNumber(text, value)) return value;
+  return IsOffWord(text) ? 0 : 1;
 }
 
 // An optional sign and decimal digits, nothing before or after them.
@@ -191,8 +204,9 @@
 
 bool TProfile::SetByName(const char* name, const char* value) {
   if (const int index = FindSetting(kIntSettings, name); index >= 0) {
-    // Lenient reading: anything that is not a number becomes 1. Like Set, this drops any forced
-    // state.
+    // Lenient reading: an off word ("off", "no", "false") becomes 0 and any other text that is not
+    // a number becomes 1. Clamp raises the 0 to the setting's min where that is higher. Like Set,
+    // this drops any forced state.
     m_values[index] = Clamp(kIntSettings[index], IntFromText(value));
     m_forced.keys.reset(index);
     return true;
